When a machine identifier test fails, its output says too little about the cause. If sha256sum cannot be run or prints no complete digest, the test reports only a digest mismatch, which looks like a wrong identifier. A failing case of the identity source test shows at most an index, and for some checks not even that. The test of the real machine identifier also says nothing when it leaves out the digest comparison. Failures should name the sha256sum problem and the inputs of the case, and an omitted comparison should be announced. No check may become weaker.

The expected digests come from coreutils_sha256, which writes the text to a file, runs sha256sum through popen and reads up to 64 bytes. It treats every failure as an ordinary result. A null pipe gives n equal to 0, the return value of pclose is discarded, and the function returns whatever was read. The caller then compares an identifier with an empty or short string, so a broken tool looks exactly like a defect in machine_id_from.

Suppose sha256sum is not installed. The shell starts, prints nothing on its standard output and exits with status 127. Under the present lines the function returns an empty string, and EXPECT_EQ reports a 64-digit identifier against "". With the change the same run also records a failure that contains the command, "gave 0 of 64 digits" and "exit status 127". The comparison still fails as well, but the cause now stands beside it.

I use ADD_FAILURE because it is non-fatal and can be used in a function that returns a value, whereas a fatal assertion needs a void function. Throwing would also end the test, but it would cut off the remaining cases. Skipping the test when the tool is absent would be wrong, because that turns a failure of today into a pass. The returned value therefore stays what it is now: empty when popen fails, and otherwise the bytes that were read.

The condition for the new failure is n != 64, not a non-zero exit status. A complete digest is still judged by the comparison alone, so a run that passes today cannot start to fail. The status only explains a short read. If WIFEXITED holds, I print WEXITSTATUS. Otherwise, for example when a signal ended the shell or pclose returned -1, I print the raw wait status, which is rare enough not to deserve a decoder of its own. For a null pipe I copy errno before building the message, so that nothing in between can overwrite it.

The second weakness is in the loop of the identity source test. Only the digest comparison carries the index i, while the length check and the hexadecimal check carry nothing. Even with the index, a reader has to count through a table to learn which file content and which COMPUTERNAME were in force. A SCOPED_TRACE placed before the call to machine_id_from solves this for all three checks, and also for a failure raised inside coreutils_sha256, which could not know the case by itself. The trace includes i, so the separate suffix is no longer needed. The two format checks also print the identifier itself, since a length or a position alone does not show what is wrong with it.

The inputs need some care when they are printed. A file or variable may be absent, which is different from being empty, so an absent value appears as none and an empty one as "". For the quoted form I rely on PrintToString, which escapes bytes such as NUL or \xff. Printing an optional directly would leave the format to the GoogleTest version. Values longer than 40 bytes are cut and followed by their full size. A file of 300 'a' characters with COMPUTERNAME set to HOST today gives an index and two digests when the comparison fails. With the change the trace shows 40 of those characters, "... (300 bytes)", the variable "HOST" and the expected identity "HOST".

The last gap concerns the test that reads /etc/machine-id. When the file does not exist, or the trimmed text is empty, the digest comparison is silently left out and the test passes. I print one line for each of these situations. The second message says that the file has no text or cannot be read, because read_text returns an empty string in both cases. GTEST_SKIP would be misleading here, since the comparison of two successive machine_id calls has already been made. The messages never contain the text of the file, because the identifier exists precisely so that this text does not have to be shown.

No new test case is needed, because the inputs and the expected values stay as they are. What must hold is that every existing comparison is still made and that a passing run differs only by the possible line about the omitted digest. The failure paths can be checked by hand, by running the tests with a PATH that does not contain sha256sum. For the code itself, <cerrno>, <cstring> and <sys/wait.h> supply errno, strerror and the wait status macros.

@@ -2,7 +2,10 @@
 // sha256sum.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sys/wait.h>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,16 +20,34 @@
 using platform::testing::TempDir;
 using platform::testing::write_text;
 
-// sha256sum of the text, through a file.
+// A test input for a failure message: quoted and escaped, cut when long.
+std::string shown(const std::optional<std::string>& text) {
+  if (!text) {
+    return "none";
+  }
+  const std::string quoted = ::testing::PrintToString(text->substr(0, 40));
+  return text->size() > 40 ? quoted + "... (" + std::to_string(text->size()) + " bytes)" : quoted;
+}
+
+// sha256sum of the text, through a file. A run without a whole digest is a
+// failure of its own, so that it is not taken for a wrong identifier.
 std::string coreutils_sha256(const TempDir& tmp, std::string_view text) {
   const fs::path f = tmp / "digest-input";
   write_text(f, text);
   const std::string command = "sha256sum '" + f.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+    return {};
+  }
   char buffer[128] = {};
-  const std::size_t n = pipe ? std::fread(buffer, 1, 64, pipe) : 0;
-  if (pipe) {
-    ::pclose(pipe);
+  const std::size_t n = std::fread(buffer, 1, 64, pipe);
+  const int status = ::pclose(pipe);
+  if (n != 64) {
+    ADD_FAILURE() << command << " gave " << n << " of 64 digits; "
+                  << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status));
   }
   return std::string(buffer, n);
 }
@@ -75,10 +96,13 @@
       write_text(file, *c.file);
     }
     ScopedEnv computer("COMPUTERNAME", c.computer);
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": file " << shown(c.file)
+                                      << ", COMPUTERNAME " << shown(c.computer)
+                                      << ", expected identity " << shown(c.identity));
     const std::string id = agent_core::machine_id_from(file);
-    EXPECT_EQ(id, coreutils_sha256(tmp, c.identity)) << i;
-    EXPECT_EQ(id.size(), 64u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(id, coreutils_sha256(tmp, c.identity));
+    EXPECT_EQ(id.size(), 64u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
   }
 }
 
@@ -94,7 +118,11 @@
     }
     if (!text.empty()) {
       EXPECT_EQ(id, coreutils_sha256(tmp, text));
+    } else {
+      std::puts("digest not checked: /etc/machine-id has no text or cannot be read");
     }
+  } else {
+    std::puts("digest not checked: there is no /etc/machine-id");
   }
 }
 
